The header lookups in the request head parser run through a callback whose `bool` result means "go on" or "stop". Each lookup therefore has to carry its answer out through captured variables, and it is easy to return the wrong flag. `RequestPath` also cuts the request line out by itself, so the rule for where a line ends is written twice. Please rework this so that the lookups read as ordinary loops and the request line and headers come from one shared place that splits lines. Results for every head must stay exactly as they are, and nothing may be copied.

`ForEachHeader` owns the loop over the header lines and calls `each` with a name and a trimmed value. The callback answers with a `bool`: true means go on, false means stop. Nothing in the type says which is which, so a reader has to go back to the comment above the template to understand a bare `return true` or `return false` in a lookup.

The cost shows most in `HeaderValue`. It is a plain search for the first match, yet it declares an optional called `found`, captures it by reference, returns true from the lambda for a mismatch, assigns on a match, returns false to stop, and only then returns `found`. In a normal loop the same search is a comparison followed by a return. In `ReadAnnouncedBody` the lambda ends with an unconditional `return true` that needs a comment to explain it, because `return` there means "next header" and not "leave the function".

The second awkward point is the request line. `ForEachHeader` begins with a find for the first "\r\n" only to step over the request line, and `RequestPath` runs the same find to cut that line out. The rule that a line ends at "\r\n", or at the end of the text when no "\r\n" follows, therefore stands in two functions, and a change to one would not reach the other.

I want to turn the control flow around: instead of a walker that calls the lookups, a small reader that the lookups call. `HeadReader` takes the head, reads the request line in its constructor, and then gives one `Header` per call to `NextHeader`, or `std::nullopt` once the head is used up. Each lookup keeps its own loop, so stopping early is an ordinary `return` and going on is simply reaching the end of the body.

One alternative is to keep the callback and return an enum with two named values. That would fix the unclear flag, but the captured result and the indirect exit would stay, and `RequestPath` would still split its line alone. Another is a real iterator pair, so that a range-based `for` works. That needs a sentinel or an end state, an increment and a dereference, which is a lot of machinery for two loops in one file. A `while` over an optional reads nearly as well with a single method.

The line splitting goes into a private `TakeLine`, which both the constructor and `NextHeader` use. It finds the next "\r\n" from `pos_`, returns the text before it, and sets `pos_` just past it, or to `npos` when there is none. This differs slightly from the present bookkeeping, where `pos` rests on the "\r\n" and the loop adds 2 at the top of each round. With `pos_` at the start of a line, the request line needs no special treatment, since it is simply the line at position 0.

Take "GET / HTTP/1.1\r\nA: b\r\n\r\n", which is 24 bytes long. Today `pos` starts at 14, moves to 16, and the line up to 20 is "A: b", so `each` gets "A" and "b". The next round starts at 22 and sees an empty line, and the one after that starts at 24, finds no "\r\n" and ends the loop. With the reader, the constructor takes "GET / HTTP/1.1" and leaves `pos_` at 16. The first `NextHeader` returns "A" and "b" and leaves 22. The second call skips the empty lines at 22 and 24, finds `pos_` at `npos`, and returns nothing. The headers are the same and come in the same order.

Text that begins with "\r\n" has to keep working, because `ServerApp` passes a lone Content-Length to `ReadAnnouncedBody` that way. For "\r\nContent-Length: 12\r\n" the present loop starts at 0, steps to 2 and hands over the value "12". The reader takes an empty request line, stands at 2, and returns the same name and value. The comment that records this use moves to the constructor, since that is where the request line is now consumed.

The other boundary is text without any "\r\n", such as "GET /x HTTP/1.1". Today `pos` is `npos` at once, so no callback runs, and `RequestPath` works on the whole text. With the reader, the constructor takes the whole text as the request line and sets `pos_` to `npos`, so `NextHeader` returns nothing straight away and `RequestPath` gets the same line as before. Text that ends exactly after a "\r\n" leaves `pos_` equal to the size, which `find` and `substr` on a `std::string_view` both accept; the result is an empty line, which is skipped because it has no colon.

Lifetimes need a moment of care, because `RequestPath` can take the line from a temporary reader. That is safe: `RequestLine` returns a `std::string_view` by value, and it points into the caller's bytes and not into the reader. The same holds for the name and value in `Header`, so `HeaderValue` can return `header->value` directly although the `Header` itself is gone afterwards. No header text is copied at any point, which keeps the promise in the comment at the top of the file.

In `ReadAnnouncedBody` I bind `name` and `value` from the returned `Header`, so the matching conditions need no rewording. The loop must still not stop at the first match, because Transfer-Encoding and Content-Length can come in either order and both results can be set. That remark now belongs above the loop, where it explains why there is no early exit. The file comment also has to change, since it describes lookups that differ in their callback and a path found by a direct search.

No signature changes, so callers should notice nothing. The existing tests already compare `HeaderValue` and `RequestPath` over tables of heads, and those are the right guard for this. The cases worth pinning down, if they are not there yet, are a head without any "\r\n", text that starts with "\r\n", a line without a colon between two headers, a repeated header where the first value wins, and Content-Length both before and after Transfer-Encoding.

@@ -1,7 +1,7 @@
 /*
- * Parses a raw request head in place, without copying it. The header lookups share one line walker
- * and differ in the callback they hand it, while finding the head's end and the path are direct
- * searches. Returned views point into the caller's bytes, so they hold only while that buffer
+ * Parses a raw request head in place, without copying it. The header lookups and the path all read
+ * its lines through one HeadReader, while finding the head's end is a direct search over the
+ * bytes. Returned views point into the caller's bytes, so they hold only while that buffer
  * stays unchanged.
  */
 #include "server/http/RequestHead.h"
@@ -37,31 +37,56 @@
 
 namespace {
 
-// Calls `each` with every header's name and trimmed value in order, until it returns false.
-template <class Each>
-void ForEachHeader(std::string_view head, Each each) {
+struct Header {
+    std::string_view name;
+    std::string_view value;  // trimmed
+};
+
+// Reads a head from the top: the request line on construction, then one header per call.
+class HeadReader {
+public:
     // Text that starts with "\r\n" works too, as an empty request line; ServerApp passes a lone
     // Content-Length that way.
-    size_t pos = head.find("\r\n");  // the request line carries no header
-    while (pos != std::string_view::npos) {
-        pos += 2;
-        const size_t end = head.find("\r\n", pos);
-        const std::string_view line = head.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // After the last line this is npos, which ends the loop.
-        pos = end;
-        const size_t colon = line.find(':');
-        // Also skips the empty line that closes the head.
-        if (colon == std::string_view::npos) continue;
-        if (!each(line.substr(0, colon), TrimSpaces(line.substr(colon + 1)))) return;
+    explicit HeadReader(std::string_view head) : head_(head) { requestLine_ = TakeLine(); }
+
+    std::string_view RequestLine() const { return requestLine_; }
+
+    // The next header in order; nothing once the head is used up.
+    std::optional<Header> NextHeader() {
+        while (pos_ != std::string_view::npos) {
+            const std::string_view line = TakeLine();
+            const size_t colon = line.find(':');
+            // Also skips the empty line that closes the head.
+            if (colon == std::string_view::npos) continue;
+            return Header{line.substr(0, colon), TrimSpaces(line.substr(colon + 1))};
+        }
+        return std::nullopt;
     }
-}
+
+private:
+    // The line at pos_ without its "\r\n"; moves pos_ to the line after it.
+    std::string_view TakeLine() {
+        const size_t start = pos_;
+        const size_t end = head_.find("\r\n", start);
+        pos_ = end == std::string_view::npos ? end : end + 2;
+        return head_.substr(start, end == std::string_view::npos ? end : end - start);
+    }
+
+    std::string_view head_;
+    size_t pos_ = 0;  // where the next line starts; npos after the last one
+    std::string_view requestLine_;
+};
 
 }  // namespace
 
 AnnouncedBody ReadAnnouncedBody(std::string_view head) {
     AnnouncedBody out;
     bool lengthSeen = false;
-    ForEachHeader(head, [&](std::string_view name, std::string_view value) {
+    HeadReader reader(head);
+    // Goes on after a match, since the other header may still follow; both chunked and length
+    // can end up set.
+    while (const auto header = reader.NextHeader()) {
+        const auto& [name, value] = *header;
         if (SameName(name, "Transfer-Encoding")) {
             out.chunked = true;
         } else if (SameName(name, "Content-Length") && !lengthSeen) {
@@ -80,25 +105,19 @@
             if (ok) out.length = n;
             else out.badLength = true;
         }
-        // Goes on after a match, since the other header may still follow; both chunked and length
-        // can end up set.
-        return true;
-    });
+    }
     return out;
 }
 
 std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
-    std::optional<std::string_view> found;
-    ForEachHeader(head, [&](std::string_view n, std::string_view value) {
-        if (!SameName(n, name)) return true;
-        found = value;
-        return false;
-    });
-    return found;
+    HeadReader reader(head);
+    while (const auto header = reader.NextHeader())
+        if (SameName(header->name, name)) return header->value;
+    return std::nullopt;
 }
 
 std::string_view RequestPath(std::string_view head) {
-    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::string_view line = HeadReader(head).RequestLine();
     const size_t start = line.find(' ');
     if (start == std::string_view::npos) return {};
     std::string_view target = line.substr(start + 1);
